In Windows joystick mode, has_z_and_r is read from the pads once, when input starts. A pad plugged in later keeps the 0 it had at the start even if it reports both Z and R, and a pad swapped for another keeps the old pad's value. Reacquiring input does nothing in this mode, so the value stays wrong until input is started again. Please make ReacquireInputDevices bring has_z_and_r up to date for the pads that answer at that moment. An id that does not answer should keep its value, and start-up should behave as it does now.

In Windows joystick mode the only per-pad fact that start-up collects is has_z_and_r. StartWindowsJoystickMode asks joyGetDevCapsA about each id from 0, stops at the first id that does not answer, and stores 1 only when wCaps contains both JOYCAPS_HASZ and JOYCAPS_HASR. It then sets pad_count to MAX_JOYPADS whatever it found, so that later loops visit every record. A pad that arrives after the start is therefore probably read like any other, but its has_z_and_r still holds the start value.

ReacquireInputDevices is the natural moment to correct this, but it returns at once unless IsDirectInputMode() is true. That check treats two different states alike: input that is not started, where there is nothing to do, and Windows joystick mode, where there are no devices but there is a stored capability that can be out of date. The window procedure calls this function, probably when activation changes. That is a sensible time to look again, because a player often plugs in a pad and then returns to the game.

Take a game started with no pad connected. Id 0 does not answer, the loop ends, the log reports 0 pads, and joypads[0].has_z_and_r is 0. The player then plugs in a pad whose wCaps is 0x3, which is Z and R together. Today ReacquireInputDevices returns 0 and the field stays 0. With the change, the same call asks id 0 again, finds that 0x3 & 0x3 equals 0x3, and stores 1. The reverse case is a pad with wCaps 0x3 that is replaced at the same id by one reporting 0x1. The field stays 1 today and becomes 0 after the change, because Z alone does not satisfy the test for both bits.

I want the capability rule in one place, so I move the query for a single id into a small helper, ReadJoystickAxes. It stores the field and says whether the id answered. The start loop uses that answer to stop exactly where it stops now, so the count it logs is the same. Reacquiring uses a second loop over all MAX_JOYPADS ids and does not stop at a silent one. After the start a pad may have been pulled out from the middle, and stopping there would leave the pads behind it with old values.

For an id that does not answer, I leave the record untouched instead of writing 0. If a pad is unplugged, the window is reactivated and the same pad is then plugged back in, its value is still right, as it is today. Writing 0 would lose Z and R for that pad until the next reacquire, which would be a new fault. The price is that a different pad inserted after the last reacquire keeps the earlier value until the next one, and that is no worse than now.

One alternative is to end and start input again on reacquire, as the device recovery does by calling EndInputSystem and StartInputSystem. That is far too heavy for one field, and it would probably discard other input state as well. Another is to query the capabilities on every pad read. That adds a call per read for something that changes rarely, and it belongs to the reading code, not to this function.

The return value of ReacquireInputDevices stays 0 in every mode. The new branch comes before the IsDirectInputMode() check, so when that check fails it can only mean that input is not started, and its comment has to say so. The loop that unacquires pads, sets their cooperative level and acquires them again is still reached only in DirectInput mode.

A test should start in Windows joystick mode without pads, add one that reports both Z and R, call ReacquireInputDevices, and expect has_z_and_r to go from 0 to 1. A second case should replace that pad with one lacking R and expect 0. A third should remove the pad, reacquire, and expect the value to be kept. It is also worth checking that a call before input is started still returns 0 and leaves the records alone.

@@ -195,18 +195,25 @@
   return 0;
 }
 
+// Asks the Windows joystick interface about one id and stores whether its pad has both Z and R.
+// False, with the record left as it is, when the id does not answer.
+bool ReadJoystickAxes(uint32_t id) {
+  platform::JOYCAPSA caps;
+  std::memset(&caps, 0, sizeof(caps));
+  if (platform::joyGetDevCapsA(id, &caps, sizeof(caps)) != platform::JOYERR_NOERROR) return false;
+  uint32_t both = platform::JOYCAPS_HASZ | platform::JOYCAPS_HASR;
+  // has_z_and_r is 1 only when both Z and R are reported.
+  g_InputState.joypads[id].has_z_and_r = (caps.wCaps & both) == both ? 1 : 0;
+  return true;
+}
+
 void StartWindowsJoystickMode() {
   InputState& state = g_InputState;
   IncreaseLogIndent();
   int found = 0;
   // Ids are probed from 0 and the loop stops at the first one that does not answer.
   for (uint32_t id = 0; id < MAX_JOYPADS; ++id) {
-    platform::JOYCAPSA caps;
-    std::memset(&caps, 0, sizeof(caps));
-    if (platform::joyGetDevCapsA(id, &caps, sizeof(caps)) != platform::JOYERR_NOERROR) break;
-    uint32_t both = platform::JOYCAPS_HASZ | platform::JOYCAPS_HASR;
-    // has_z_and_r is 1 only when both Z and R are reported.
-    state.joypads[id].has_z_and_r = (caps.wCaps & both) == both ? 1 : 0;
+    if (!ReadJoystickAxes(id)) break;
     ++found;
   }
   WriteLogFormat("パッドの数は %d 個です\n", found);
@@ -215,6 +222,15 @@
   WriteLogText("入力関連の初期化をしました\n");
   // pad_count is set to 16 whatever was found, so later loops over pads visit every record.
   state.pad_count = MAX_JOYPADS;
+}
+
+// Brings has_z_and_r up to date for pads plugged in or swapped since the start.
+void RefreshWindowsJoysticks() {
+  // Every id is asked, since a pad removed after the start may leave a gap before others. An id that
+  // does not answer keeps its value, which is still right when the same pad comes back.
+  for (uint32_t id = 0; id < MAX_JOYPADS; ++id) {
+    ReadJoystickAxes(id);
+  }
 }
 
 }  // namespace
@@ -301,7 +317,12 @@
 
 int ReacquireInputDevices() {
   InputState& state = g_InputState;
-  // Only DirectInput mode has devices to reacquire.
+  // Windows joystick mode has no devices to reacquire; its pads are asked for their axes again.
+  if (state.direct_input == WindowsJoystickMode()) {
+    RefreshWindowsJoysticks();
+    return 0;
+  }
+  // Input that is not started has nothing to reacquire.
   if (!IsDirectInputMode()) return 0;
   uint32_t level = IsWindowActive() ? kForegroundLevel : kBackgroundLevel;
   for (int pad = 0; pad < state.pad_count; ++pad) {
